Which ASN.1 string types a DN value may have is spelled out separately for decoding, for the support check and for encoding the normalising replacement. The three lists have to be kept in step by hand. The loop that builds a changed copy of a name and discards it on the first failing entry is also written out three times. Supporting another type, or changing how failures are handled, therefore means finding several matching places. I want the per-type rules and the copy loop each stated once. Results, NULL cases and trace texts of the three public conversions must stay as they are.

The supported string types are UTF8String, PrintableString, IA5String and BMPString, and this set appears three times. `NextChar` has a switch that decodes them, `IsSupportedType` compares against the same four constants, and `EncodeReplacement` has a second switch that encodes the replacement character. The comment on `IsSupportedType` even says that it must list the same types as `NextChar`. That is a rule which the compiler does not check.

The lists can drift apart in ways that are hard to notice. If someone adds a type to `NextChar` and forgets `IsSupportedType`, the conversion to UTF-8 still refuses it. If someone forgets `EncodeReplacement`, normalising refuses it while conversion accepts it. Both mistakes compile cleanly and show up as a NULL name for some certificates, so I want one row per type that holds everything the file knows about it.

The second repetition is the walk over a name. `QORint_NameToUtf8`, `QOR_X509Name_Normalizing` and `QOR_X509Name_AddDiacritics` each create a name, loop while the result is not NULL, process one entry, and free the result and set it to NULL on failure. What differs is the work done per entry. The ownership rule, that a failed entry discards the whole copy, belongs in one function.

For the types I use a table, `kStringTypes`, whose rows hold the type constant, a decoder, an encoder and the name used in the range message. Keeping the switches and merely merging `IsSupportedType` into one of them would still leave decoding and encoding as two lists. With a table, a new type is one row, plus a pair of small functions if its encoding is new. PrintableString and IA5String already show the benefit, since both rows use `DecodeByte` and `EncodeByte`.

The lookup `FindStringType` traces "nepodporovany typ polozky DN" and returns NULL when there is no row. Today `QORint_NameValueToUtf8` writes that text after its support check, and `EncodeReplacement` writes it in its default case. Each path reports it once, and with the lookup placed at the start of both functions that remains so. `NormaliseEntry` then returns 0 and the conversion returns NULL, as they do now.

`NextChar` also returns 0 when no bytes are left. Both of its calls sit inside loops that test `left > 0` first, so that result never occurs there. I make `left` above zero part of the decoders' contract and drop the branch. The rule that a UTF-8 decoder result of 0 becomes -1 has to stay, because `QOR_Utf8_DecodeChar` signals an error with -1 and the callers treat anything not above zero as a failure.

The range messages need some care. A replacement that does not fit is reported as outside IA5String for both one-byte types, even when the entry is a PrintableString, and as outside BMPString for the two-byte type. For UTF8String, a refused code point such as 0xD800 gives -1 with no message of its own. I keep all of this by storing the reported name in the row, with NULL for UTF8String, and by passing that name to one format string that renders the same text.

As an example, take a PrintableString entry and the replacement 0x159, which is 345. Today the switch in `EncodeReplacement` finds that 345 is at least 256, traces "znak onechar=345 je mimo rozsah IA5String" and returns -1, so the call gives NULL. With the table, `EncodeByte` returns -1 for the same comparison, `EncodeReplacement` traces the same sentence using the row's "IA5String", and the call again gives NULL. The program already expects NULL for this replacement on a PrintableString.

A BMPString value shows the decoding side. The bytes 01 0D decode to 0x10D, which `EncodeUtf8` writes as C4 8D. If a single byte 00 follows, `left` is 1 at the second character, the two-byte decoder returns -1 and the whole conversion gives NULL. That holds under the present switch and under `DecodeBmp`, because the check for fewer than two bytes moves over unchanged.

For the walk I add `BuildName`, which takes the source name, a function that adds one entry, and a `const void*` context. The context is needed because the per-entry work has different parameters: a list of NIDs for conversion, a character set with its replacement for normalising, and nothing for the diacritics. File-level variables would avoid the pointer but would make the functions unsafe to call from several threads. Two small structs, `NidList` and `NormaliseRule`, carry the values instead.

Copying an entry with its type and bytes unchanged is also done twice, in the branch of `QORint_NameToUtf8` for types that are not listed and in the last step of `ApplyDiacritics` for values that are not UTF8String. I give it a name, `CopyEntry`. `ApplyDiacritics` can then return early for those values, so the string-type test in its loop condition and the conditional at its end are no longer needed.

Some details of the walk have to survive. If `X509_NAME_new` fails, the loop body must not run and the result is NULL. An entry function may also succeed without adding anything: `NormaliseEntry` does this when a value consists entirely of characters from the set. So `BuildName` must judge by the return value and must not compare entry counts. In `QOR_X509Name_AddDiacritics` the intermediate name may be NULL, so that check stays in front of the call.

The buffer handling in the conversion and in normalising stays out of this. The sizes there are worked out from the input length, with room for four output bytes per input byte, and the encoders still write at most four bytes. The signatures of `QORint_NameToUtf8` and `QORint_NameValueToUtf8` stay too, since the internal header declares them and other name sources probably call them.

Tests should pin down that nothing moves. For each of the four types I would check a successful conversion and a successful normalising. The failures to cover are an unsupported type, an odd-length BMPString, 0x159 as replacement in a one-byte type and 0x10000 in a BMPString, all giving NULL. A name mixing a listed UTF8String entry with an unlisted IA5String entry should keep the second entry's type through `QOR_X509Name_AddDiacritics`. Comparing the trace text for the range failures would also guard the shared format string.

@@ -61,37 +61,71 @@
   return 4;
 }
 
-/* Next character of a value of the given string type: its code point and byte
-   length; 0 at the end, -1 for an undecodable or unsupported value. */
-static int NextChar(int type, const unsigned char* p, int left, uint32_t* code_point) {
-  if (left <= 0) return 0;
-  switch (type) {
-    case V_ASN1_UTF8STRING: {
-      unsigned int cp = 0;
-      int n = QOR_Utf8_DecodeChar(p, left, &cp);
-      *code_point = cp;
-      /* A decoder result of 0 becomes -1 too, since bytes are still left and 0 would mean the end. */
-      return n > 0 ? n : -1;
-    }
-    case V_ASN1_PRINTABLESTRING:
-    /* One byte is one character here, so a byte from 0x80 up is taken as the code point of the
-       same number. */
-    case V_ASN1_IA5STRING:
-      *code_point = p[0];
-      return 1;
-    case V_ASN1_BMPSTRING:
-      if (left < 2) return -1; /* odd length: refused */
-      *code_point = ((uint32_t)p[0] << 8) | p[1];
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-/* Must list the same types as NextChar, which does the decoding. */
-static int IsSupportedType(int type) {
-  return type == V_ASN1_UTF8STRING || type == V_ASN1_PRINTABLESTRING || type == V_ASN1_IA5STRING ||
-         type == V_ASN1_BMPSTRING;
+/* The decoders share one contract: left is above zero, and the result is the byte length of the
+   character at p, or -1 when it cannot be decoded. */
+static int DecodeUtf8(const unsigned char* p, int left, uint32_t* code_point) {
+  unsigned int cp = 0;
+  int n = QOR_Utf8_DecodeChar(p, left, &cp);
+  *code_point = cp;
+  /* A result of 0 becomes -1 too, so that a caller's loop always moves on or stops. */
+  return n > 0 ? n : -1;
+}
+
+/* One byte is one character here, so a byte from 0x80 up is taken as the code point of the same
+   number. */
+static int DecodeByte(const unsigned char* p, int left, uint32_t* code_point) {
+  (void)left;
+  *code_point = p[0];
+  return 1;
+}
+
+static int DecodeBmp(const unsigned char* p, int left, uint32_t* code_point) {
+  if (left < 2) return -1; /* odd length: refused */
+  *code_point = ((uint32_t)p[0] << 8) | p[1];
+  return 2;
+}
+
+/* The encoders below follow EncodeUtf8: the number of bytes written, at most four, or -1 when the
+   character does not fit. One byte per character makes 255 the highest value here. */
+static int EncodeByte(uint32_t code_point, unsigned char* out) {
+  if (code_point >= 256) return -1;
+  out[0] = (unsigned char)code_point;
+  return 1;
+}
+
+/* A BMPString character is exactly two bytes; higher code points would need a surrogate pair,
+   which is not produced. */
+static int EncodeBmp(uint32_t code_point, unsigned char* out) {
+  if (code_point > 0xFFFF) return -1;
+  out[0] = (unsigned char)(code_point >> 8);
+  out[1] = (unsigned char)code_point;
+  return 2;
+}
+
+/* All that is known about one string type. */
+typedef struct {
+  int type;
+  int (*decode)(const unsigned char* p, int left, uint32_t* code_point);
+  int (*encode)(uint32_t code_point, unsigned char* out);
+  /* Named in the trace when a replacement does not fit; with NULL nothing is traced. */
+  const char* range_name;
+} StringType;
+
+/* The supported string types; a type without a row is refused everywhere. */
+static const StringType kStringTypes[] = {
+    {V_ASN1_UTF8STRING, DecodeUtf8, EncodeUtf8, NULL},
+    {V_ASN1_PRINTABLESTRING, DecodeByte, EncodeByte, "IA5String"},
+    {V_ASN1_IA5STRING, DecodeByte, EncodeByte, "IA5String"},
+    {V_ASN1_BMPSTRING, DecodeBmp, EncodeBmp, "BMPString"},
+};
+
+/* The table row for a value; an unsupported type is traced and gives NULL. */
+static const StringType* FindStringType(const ASN1_STRING* data) {
+  int type = ASN1_STRING_type(data);
+  for (size_t i = 0; i < sizeof(kStringTypes) / sizeof(kStringTypes[0]); ++i)
+    if (kStringTypes[i].type == type) return &kStringTypes[i];
+  QOR_TRACE_ERR("nepodporovany typ polozky DN");
+  return NULL;
 }
 
 /* Returns a malloc'ed buffer without a closing NUL, its size in length. NULL means an unsupported
@@ -99,11 +133,8 @@
    error: it gives a buffer with length 0. */
 unsigned char* QORint_NameValueToUtf8(const X509_NAME_ENTRY* entry, int* length) {
   const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-  int type = ASN1_STRING_type(data);
-  if (!IsSupportedType(type)) {
-    QOR_TRACE_ERR("nepodporovany typ polozky DN");
-    return NULL;
-  }
+  const StringType* string_type = FindStringType(data);
+  if (string_type == NULL) return NULL;
   const unsigned char* p = ASN1_STRING_get0_data(data);
   int left = ASN1_STRING_length(data);
   /* A character takes at least one input byte and at most four output bytes, so this always
@@ -113,7 +144,7 @@
   int used = 0;
   while (left > 0) {
     uint32_t code_point = 0;
-    int n = NextChar(type, p, left, &code_point);
+    int n = string_type->decode(p, left, &code_point);
     int written = n > 0 ? EncodeUtf8(code_point, out + used) : -1;
     /* One bad character rejects the whole value; no partly converted text is returned. */
     if (written < 0) {
@@ -136,35 +167,56 @@
   return X509_NAME_add_entry_by_OBJ(name, object, type, bytes, length, -1, 0);
 }
 
+/* Adds to result what becomes of one source entry; 1 / 0. Adding nothing can be a success too. */
+typedef int (*AddEntryFn)(X509_NAME* result, const X509_NAME_ENTRY* entry, const void* context);
+
+/* Builds a new name by passing the source entries to add in their order, each with the context.
+   The first entry that fails discards the whole copy and gives NULL. */
+static X509_NAME* BuildName(const X509_NAME* name, AddEntryFn add, const void* context) {
+  X509_NAME* result = X509_NAME_new();
+  for (int i = 0; result != NULL && i < X509_NAME_entry_count(name); ++i) {
+    if (!add(result, X509_NAME_get_entry(name, i), context)) {
+      X509_NAME_free(result);
+      result = NULL;
+    }
+  }
+  return result;
+}
+
+/* Appends the entry with its string type and bytes unchanged. */
+static int CopyEntry(X509_NAME* result, const X509_NAME_ENTRY* entry) {
+  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+  return QORint_NameAddRaw(result, X509_NAME_ENTRY_get_object(entry), ASN1_STRING_type(data),
+                           ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
+}
+
+/* Context of ConvertEntry: the entry types to convert, all of them when nids is NULL. */
+typedef struct {
+  const int* nids;
+  size_t count;
+} NidList;
+
+static int ConvertEntry(X509_NAME* result, const X509_NAME_ENTRY* entry, const void* context) {
+  const NidList* wanted = context;
+  const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
+  int convert = wanted->nids == NULL;
+  for (size_t k = 0; k < wanted->count && !convert; ++k) convert = OBJ_obj2nid(object) == wanted->nids[k];
+  if (!convert) return CopyEntry(result, entry);
+  int length = 0;
+  unsigned char* utf8 = QORint_NameValueToUtf8(entry, &length);
+  /* A failed conversion gives NULL, which is tested before the bytes are used; an empty value
+     passes as a non-NULL buffer with length 0. */
+  int ok = utf8 != NULL && QORint_NameAddRaw(result, object, V_ASN1_UTF8STRING, utf8, length);
+  free(utf8);
+  return ok;
+}
+
 /* Copies a name entry by entry. With nids NULL every entry is converted to UTF8String; otherwise
    only the listed types are, and the rest keep their string type and bytes. The first entry that
    fails discards the whole copy and gives NULL. */
 X509_NAME* QORint_NameToUtf8(const X509_NAME* name, const int* nids, size_t nid_count) {
-  X509_NAME* result = X509_NAME_new();
-  for (int i = 0; result != NULL && i < X509_NAME_entry_count(name); ++i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
-    int convert = nids == NULL;
-    for (size_t k = 0; k < nid_count && !convert; ++k) convert = OBJ_obj2nid(object) == nids[k];
-    int ok;
-    if (convert) {
-      int length = 0;
-      unsigned char* utf8 = QORint_NameValueToUtf8(entry, &length);
-      /* A failed conversion gives NULL, which is tested before the bytes are used; an empty value
-         passes as a non-NULL buffer with length 0. */
-      ok = utf8 != NULL && QORint_NameAddRaw(result, object, V_ASN1_UTF8STRING, utf8, length);
-      free(utf8);
-    } else {
-      const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-      ok = QORint_NameAddRaw(result, object, ASN1_STRING_type(data), ASN1_STRING_get0_data(data),
-                             ASN1_STRING_length(data));
-    }
-    if (!ok) {
-      X509_NAME_free(result);
-      result = NULL;
-    }
-  }
-  return result;
+  const NidList wanted = {nids, nid_count};
+  return BuildName(name, ConvertEntry, &wanted);
 }
 
 /* Converts all entries, so a single value of an unsupported type, such as T61String, makes the
@@ -182,33 +234,11 @@
 }
 
 /* The replacement character in the entry's own encoding; -1 when it does not fit. */
-static int EncodeReplacement(int type, uint32_t code_point, unsigned char* out) {
-  switch (type) {
-    case V_ASN1_UTF8STRING:
-      return EncodeUtf8(code_point, out);
-    case V_ASN1_PRINTABLESTRING:
-    case V_ASN1_IA5STRING:
-      /* These types store one byte per character, so 255 is the highest value that fits. */
-      if (code_point >= 256) {
-        QOR_TRACE_ERR("znak onechar=%lu je mimo rozsah IA5String", (unsigned long)code_point);
-        return -1;
-      }
-      out[0] = (unsigned char)code_point;
-      return 1;
-    case V_ASN1_BMPSTRING:
-      /* A BMPString character is exactly two bytes; higher code points would need a surrogate
-         pair, which is not produced. */
-      if (code_point > 0xFFFF) {
-        QOR_TRACE_ERR("znak onechar=%lu je mimo rozsah BMPString", (unsigned long)code_point);
-        return -1;
-      }
-      out[0] = (unsigned char)(code_point >> 8);
-      out[1] = (unsigned char)code_point;
-      return 2;
-    default:
-      QOR_TRACE_ERR("nepodporovany typ polozky DN");
-      return -1;
-  }
+static int EncodeReplacement(const StringType* string_type, uint32_t code_point, unsigned char* out) {
+  int length = string_type->encode(code_point, out);
+  if (length < 0 && string_type->range_name != NULL)
+    QOR_TRACE_ERR("znak onechar=%lu je mimo rozsah %s", (unsigned long)code_point, string_type->range_name);
+  return length;
 }
 
 static int InSet(uint32_t code_point, const uint32_t* set, int count) {
@@ -217,15 +247,23 @@
   return 0;
 }
 
+/* Context of NormaliseEntry: the character set and what stands for a run of its characters. */
+typedef struct {
+  const uint32_t* set;
+  int count;
+  uint32_t replacement;
+} NormaliseRule;
+
 /* Set characters dropped at both ends, each inner run replaced by one replacement. */
-static int NormaliseEntry(X509_NAME* result, const X509_NAME_ENTRY* entry, const uint32_t* set, int count,
-                          uint32_t replacement) {
+static int NormaliseEntry(X509_NAME* result, const X509_NAME_ENTRY* entry, const void* context) {
+  const NormaliseRule* rule = context;
   const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-  int type = ASN1_STRING_type(data);
+  const StringType* string_type = FindStringType(data);
+  if (string_type == NULL) return 0;
   unsigned char encoded[4];
   /* Encoded before the value is read, so a replacement that does not fit the entry's type fails
      the call even if the value holds no run to replace. */
-  int encoded_length = EncodeReplacement(type, replacement, encoded);
+  int encoded_length = EncodeReplacement(string_type, rule->replacement, encoded);
   if (encoded_length < 0) return 0;
   const unsigned char* p = ASN1_STRING_get0_data(data);
   int left = ASN1_STRING_length(data);
@@ -236,10 +274,10 @@
   int used = 0, pending = 0, ok = 1;
   while (left > 0 && ok) {
     uint32_t code_point = 0;
-    int n = NextChar(type, p, left, &code_point);
+    int n = string_type->decode(p, left, &code_point);
     if (n <= 0) {
       ok = 0;
-    } else if (InSet(code_point, set, count)) {
+    } else if (InSet(code_point, rule->set, rule->count)) {
       /* Only a mark is set here. A run at the start leaves it at 0 because nothing has been
          written yet, and a run at the end is never followed by the character that would write the
          replacement. With the space in the set and "_" as replacement, "  a  b " becomes "a_b". */
@@ -262,7 +300,8 @@
   }
   /* A value that is empty or made up only of set characters adds no entry and still counts as
      success. The result can therefore have fewer entries than the input, with other indexes. */
-  if (ok && used > 0) ok = QORint_NameAddRaw(result, X509_NAME_ENTRY_get_object(entry), type, out, used);
+  if (ok && used > 0)
+    ok = QORint_NameAddRaw(result, X509_NAME_ENTRY_get_object(entry), string_type->type, out, used);
   free(out);
   return ok;
 }
@@ -277,13 +316,8 @@
     QOR_TRACE_LEAVE();
     return NULL;
   }
-  X509_NAME* result = X509_NAME_new();
-  for (int i = 0; result != NULL && i < X509_NAME_entry_count(name); ++i) {
-    if (!NormaliseEntry(result, X509_NAME_get_entry(name, i), characters, count, replacement)) {
-      X509_NAME_free(result);
-      result = NULL;
-    }
-  }
+  const NormaliseRule rule = {characters, count, replacement};
+  X509_NAME* result = BuildName(name, NormaliseEntry, &rule);
   if (result == NULL) QOR_TRACE_SSLERR();
   QOR_TRACE_LEAVE();
   return result;
@@ -300,11 +334,13 @@
 }
 
 /* Replaces the first occurrence of each matching table text in a UTF8String entry;
-   the bytes around it are kept whole. */
-static int ApplyDiacritics(X509_NAME* result, const X509_NAME_ENTRY* entry) {
+   the bytes around it are kept whole. An entry of another string type is copied unchanged. */
+static int ApplyDiacritics(X509_NAME* result, const X509_NAME_ENTRY* entry, const void* context) {
+  (void)context; /* kDiacritics is all it needs */
+  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+  if (ASN1_STRING_type(data) != V_ASN1_UTF8STRING) return CopyEntry(result, entry);
   const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
-  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-  int nid = OBJ_obj2nid(object), type = ASN1_STRING_type(data);
+  int nid = OBJ_obj2nid(object);
   size_t length = (size_t)ASN1_STRING_length(data);
   char* value = malloc(length + 1);
   /* A working copy is needed because the entry's data must not be changed. It has room for a NUL
@@ -312,7 +348,7 @@
   if (value == NULL) abort();
   memcpy(value, ASN1_STRING_get0_data(data), length);
   value[length] = '\0';
-  for (size_t r = 0; type == V_ASN1_UTF8STRING && r < sizeof(kDiacritics) / sizeof(kDiacritics[0]); ++r) {
+  for (size_t r = 0; r < sizeof(kDiacritics) / sizeof(kDiacritics[0]); ++r) {
     char* at = kDiacritics[r].nid == nid ? FindText(value, length, kDiacritics[r].plain) : NULL;
     if (at == NULL) continue;
     QOR_TRACE_MSG("nahrada hodnoty polozky %s: '%s' -> '%s'", OBJ_nid2ln(nid), kDiacritics[r].plain,
@@ -333,10 +369,7 @@
     value = replaced;
     length = prefix + accented + rest;
   }
-  int ok =
-      type == V_ASN1_UTF8STRING
-          ? QORint_NameAddRaw(result, object, type, (const unsigned char*)value, (int)length)
-          : QORint_NameAddRaw(result, object, type, ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
+  int ok = QORint_NameAddRaw(result, object, V_ASN1_UTF8STRING, (const unsigned char*)value, (int)length);
   free(value);
   return ok;
 }
@@ -349,13 +382,7 @@
   QOR_TRACE_ENTER();
   X509_NAME* converted =
       name ? QORint_NameToUtf8(name, kDiacriticNids, sizeof(kDiacriticNids) / sizeof(int)) : NULL;
-  X509_NAME* result = converted ? X509_NAME_new() : NULL;
-  for (int i = 0; result != NULL && i < X509_NAME_entry_count(converted); ++i) {
-    if (!ApplyDiacritics(result, X509_NAME_get_entry(converted, i))) {
-      X509_NAME_free(result);
-      result = NULL;
-    }
-  }
+  X509_NAME* result = converted ? BuildName(converted, ApplyDiacritics, NULL) : NULL;
   /* The result holds its own copies of the values, so the intermediate name can go; it may be NULL
      here. */
   X509_NAME_free(converted);
